Two followed devices can carry the same name, for instance two scoreboards both called "Court 2". The labels we give out for them are then identical, so the device choice in OBS offers two equal entries and the operator has to guess which is which. Make the followed devices' labels tell such devices apart by showing the device id beside the name, also when the names differ only in spacing. Devices with a name of their own keep their plain label, and a label becomes plain again once the other device is unfollowed.

Today add() appends the pair of id and route.label() to m_labels, and unfollow() removes the pair whose first member is the device's id. No step compares the new label with the ones already in the list. A followed device is identified by its id, but nothing here keeps two devices from having the same name, so m_labels can hold the same text twice. labels() copies the list as it is, and the device choice in OBS builds on that list. The id in each pair is correct, but a person picking an entry by its text cannot use it.

Take CV-2 and CV-7, both named "Court 2". At present labels() returns {"CV-2", "Court 2"} and {"CV-7", "Court 2"}. I want {"CV-2", "Court 2 (CV-2)"} and {"CV-7", "Court 2 (CV-7)"}. After unfollow("CV-7"), the list should be {"CV-2", "Court 2"} again. If the second device is named "Court 3", both labels stay exactly as they are now.

This example also shows that a label no longer depends on its own device alone. Following CV-7 changes the text of CV-2, and unfollowing CV-7 changes it back. Appending one pair and removing one pair is therefore not enough. I make the whole list from m_devices whenever a device is added or removed, in a file-local distinctLabels(). m_devices is in the order followed, so the labels keep that order. In add() the call comes after m_devices.append(), and in unfollow() after m_devices.removeOne(), so each sees the new set of devices.

The other obvious place is labels() itself, which could add the ids while it copies. That would repeat the work on every call, on whatever thread asks and with m_lock held, although the answer changes only when a device comes or goes. m_labels would also hold something other than what readers get. I prefer to work on the writing side. distinctLabels() reads only the devices, so it runs before the guard is taken, and the locked part is just the change to m_data and a swap. The previous list ends up in the local variable and is released after the lock.

Refusing a second device with the same name would be wrong, because the id is what identifies a device and two equal names are legitimate. Writing the longer text into the route's name would be wrong too, since a name belongs to the operator and would still carry the id after the other device is gone. So I only read the route. Code that asks a device for route().label() directly, as the recordings settings do, still gets the plain name; this work concerns what labels() returns.

For the comparison I use simplified() on the label, because "Court 2" and "Court 2 " look alike in a list even though the strings differ. The label that is shown keeps the spacing the operator typed. I leave upper and lower case alone, since "court 2" and "Court 2" can be told apart by eye.

A device without a name uses its id as label, and adding the id again would give "CV-2 (CV-2)". labelWithId() returns the label unchanged in that case. If CV-7 is then named "CV-2", the unnamed device stays "CV-2" and the other becomes "CV-2 (CV-7)", which is still distinct.

The longer text could itself meet a plain name: with two devices called "Court 2", a third, CV-9, might be named "Court 2 (CV-2)". To cover this I count the text with the id as well as the plain label for each device, so CV-9 reads "Court 2 (CV-2) (CV-9)". The same happens when CV-2 is the only "Court 2", and I accept that, because a name that spells out another device's id is misleading anyway. The text is built with the two-argument arg(), so a percent sign in a name is not taken for a placeholder.

The comment in labels() justifies its separate list by an in-place edit on this side. Since m_labels is now swapped as a whole, that reason no longer holds as written. A caller that edits its returned list still faces the same relaxed count, so I keep the separate copy and reword the comment to say so. I also extend the comment at the top of the file, so that it says how the labels come about.

A test should follow CV-2 and CV-7 under one name, check both texts and their order, then unfollow one and expect the plain name for the other. Further cases worth pinning down are names that differ by a trailing space, an unnamed device beside one named after its id, and the CV-9 case. A single device named "Court 2" must keep exactly that label.

@@ -3,7 +3,8 @@
  * and restore() go through add(), which makes, lists and starts a FollowedDevice; unfollow()
  * removes it everywhere, stops it and deletes it later. The id-to-data map and the ordered labels
  * change only under m_lock, for readers on other threads. All devices share one keeper object for
- * their Bluetooth helpers, which is ended only after every device is deleted.
+ * their Bluetooth helpers, which is ended only after every device is deleted. The labels are made
+ * anew from the devices whenever one comes or goes: devices that share a name show their id too.
  */
 #include "app/FollowedDevices.h"
 
@@ -13,6 +14,44 @@
 #include "device/ble/BleBridge.h"
 
 namespace corvane {
+
+namespace {
+
+// The route's label with the device id beside it; just the id where that is the label already.
+QString labelWithId(const FollowedRoute &route)
+{
+    const QString label = route.label();
+    if (label == route.deviceId)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, route.deviceId);
+}
+
+// Each device's id and label in the order given, with the id in the label where the name alone
+// would not tell the device from another one.
+QList<std::pair<QString, QString>> distinctLabels(const QList<FollowedDevice *> &devices)
+{
+    // Compared without extra spaces, which nobody sees in a list. The texts with an id count as
+    // well, so a device named like one of them is told apart too.
+    QHash<QString, int> uses;
+    for (const FollowedDevice *device : devices) {
+        const QString label = device->route().label();
+        const QString withId = labelWithId(device->route());
+        ++uses[label.simplified()];
+        if (withId != label)
+            ++uses[withId.simplified()];
+    }
+
+    QList<std::pair<QString, QString>> labels;
+    labels.reserve(devices.size());
+    for (const FollowedDevice *device : devices) {
+        const QString label = device->route().label();
+        const bool shared = uses.value(label.simplified()) > 1;
+        labels.append({device->id(), shared ? labelWithId(device->route()) : label});
+    }
+    return labels;
+}
+
+} // namespace
 
 FollowedDevices::FollowedDevices(PortalClient *portal, SettingsStore *settings, UsbPortShare *usb, QObject *parent)
     : QObject(parent)
@@ -63,10 +102,12 @@
     connect(device, &FollowedDevice::certificatePinned, this,
             [this, id](const QString &sha256) { onCertificatePinned(id, sha256); });
     m_devices.append(device);
+    // All of them, as the new device may share its name with one listed before.
+    QList<std::pair<QString, QString>> labels = distinctLabels(m_devices);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_data.insert(id, device->data());
-        m_labels.append({id, route.label()});
+        m_labels.swap(labels);
     }
     // Started once listed, so a certificate met during start already finds it through device(id).
     // Its result is ignored, so an unsupported kind stays listed and idle.
@@ -81,10 +122,12 @@
         return false;
     // Taken out of the lists first, so device(id) no longer finds it while it stops.
     m_devices.removeOne(device);
+    // A device that shared its name with this one may go back to its plain label.
+    QList<std::pair<QString, QString>> labels = distinctLabels(m_devices);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_data.remove(deviceId);
-        m_labels.removeIf([&deviceId](const std::pair<QString, QString> &entry) { return entry.first == deviceId; });
+        m_labels.swap(labels);
     }
     m_settings->removeFollowedRoute(deviceId);
     // Stopped now, deleted later: a caller may be inside one of the route's own signals.
@@ -121,8 +164,9 @@
 
 QList<std::pair<QString, QString>> FollowedDevices::labels() const
 {
-    // A list of its own, not a shared one: an edit here decides whether to copy the shared
-    // list from a relaxed count, which does not order it after the other thread's reads.
+    // A list of its own, not a shared one: a caller that edits its list would decide whether to
+    // copy a shared one from a relaxed count, which does not order the edit after the reads of
+    // another thread.
     const std::lock_guard<std::mutex> readerGuard(m_lock);
     return QList<std::pair<QString, QString>>(m_labels.cbegin(), m_labels.cend());
 }
